The roll tables for new equipment and for stat growth rest on rules that nothing enforces. A growth row in the wrong position raises a stat by another stat's amount, a whole-number stat can be given a draw with a decimal part that its reader rejects, and an equipment id can end up with the wrong number of entries for its rarity. Such slips should stop the build instead of reaching players' items. The drawing rules should also exist once, shared by new pieces and upgrades, so the two cannot drift apart. Generated and upgraded values must stay as they are.

The numbers in these tables are tuned by hand, and the code trusts them completely. A `Roll` holds a stat id, a `Draw` kind and two float bounds, and nothing relates those four fields to each other or to the stat they describe. The current rows look correct to me, so this is about making the next balance pass safe, not about repairing a wrong value.

The level-up table is the easiest one to break. `UpgradeStat` picks a row with `kLevelUp[idStat]`, so the position decides, yet each row also carries its own `statId`, which `DrawIncrement` never reads. Stat 0 has `Draw::Whole` from 10 to 15 and stat 1 has `Draw::Whole` from 2 to 5. If those two rows trade places, `UpgradeStat(0, 70, '.')` gives 72 to 74 instead of 80 to 84, and the file still compiles, although both rows name the right stat.

The second risk is the kind of draw. `kStats` says for each stat whether it is read with the fractional read or the integer read, and `NumberText::ReadInt` accepts digits and nothing after them except white space. Damage, stat 5, is a whole-number stat. If its entry in `kWeapon3` becomes `Draw::Tenth` with the bounds 60 and 90, a draw of 72.4 is written as "72.4", and the integer read returns no value for it. The stat then probably contributes nothing to the wearer, without any error.

The opposite combination is fine and already in use. Attack Speed, stat 6, is fractional, and `kWeapon3` draws it as `Draw::Truncated` from 4 to 8. A text such as "5" is valid for the fractional read, so the rule has to be one-sided: `Tenth` needs a fractional stat, while `Whole` and `Truncated` may serve either kind. A stricter rule would reject a row that works today.

The bounds have a trap too. `Whole` casts both of them to int before drawing, so a row with 0.3f and 1 under `Draw::Whole` would become the range 0 to 1 with 1 excluded, and would always give 0. I therefore require whole-number bounds for `Whole`. For every kind I also require `low` to be less than `high`. With whole bounds that comparison also guarantees that the half-open integer range contains at least one number.

All of this is known at compile time, so that is where I want the checks. The arrays of rolls are constexpr already, and `kStats` is `inline constexpr`. Only `kRolls` is merely `const`. Its spans point at constexpr arrays with static storage, so it can be constexpr as well, and `RollsOf` can follow. An assertion at run time would fire only when the bad id happens to be drawn, and a test that samples random values could miss a rare bad result. A `static_assert` looks at every row on each build and costs nothing in the game.

For new equipment I walk the equipment ids from 0 to `kEquipmentIds` - 1 and ask `RollsOf` for each one, instead of walking the sixteen lists directly. The contract of `GenerateStat` is stated by id: rarity id mod 4 plus 1 entries. Going through `RollsOf` tests that promise where it is made, including the folding of the three weapon ranges. Id 18 goes to index 14, which is `kWeapon2`, and must have three rolls because 18 % 4 is 2. If a list is left out of `kRolls`, the array ends in an empty span, and the count check fails for id 15.

The count rule needs the number of rarities, which today is a bare 4 in the array size and again in the modulo. I give it the name `kRarities` and derive `kFirstWeaponId` and `kEquipmentIds` from it. The results are still 12 and 24, so the id range stays the same, and the check uses the same constant as the lookup it is checking.

For the level-up table I considered dropping `statId` from its rows, since it plays no part in the lookup. That would remove the redundancy but also the only evidence of which stat a row is meant for, and a swap would become impossible to detect. Keeping it and requiring that it equals the row's index turns a passive label into a guard. It also covers a forgotten row: `std::array` fills the missing last element with zeros, so its `statId` would be 0 at index 10, and the build stops.

The other awkward part is that the meaning of `Draw` is written twice. `AppendValue` and `DrawIncrement` each switch over the same three kinds and call `StatDraw` with the same casts, one to write text and one to return a number. A new kind, or a change in how one is drawn, has to be made in both places. I want a single `DrawValue` that returns a double, which `UpgradeStat` adds to `param` and `AppendValue` formats.

Going through a double is safe for the integer kinds. `StatDraw::Whole` and `StatDraw::Truncated` return an int, a double holds every 32-bit int exactly, and `AppendValue` casts it back before calling `AppendInt`. If the damage draw for id 15 is 72, the present code appends "72" directly; the new code holds 72.0, casts it to 72 and appends "72". `Tenth` already returns a double and still goes to `AppendFractional` with the caller's separator.

Each roll still makes exactly one `StatDraw` call with the same arguments, so the sequence taken from the random source does not move either. In `UpgradeStat`, stat 0 at 70 with a draw of 12 comes to 82 and is written as "82" both before and after. The guard that returns "0" for an id outside the table stays in front of the lookup, and the signatures do not change.

The checks have limits that I accept. They cannot tell that a valid range is badly balanced, or that two lists of the same rarity have been exchanged between slot groups, because both tables would still satisfy the rules. Catching that would mean writing every expected value a second time, which only moves the mistake to another table.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should keep pinning the visible behaviour. That means the number of entries for every id from 0 to 23, a text that each stat's own reader accepts, and the growth range for each of the eleven stats. Stat 6 at id 15 deserves a case of its own, since it is a whole value in a fractional stat. To try the assertions themselves, swapping two level-up rows locally and building is enough.

@@ -2,7 +2,8 @@
  * Draws the random stats of new equipment and the growth of a raised stat. GenerateStat picks a
  * list of rolls by equipment id and writes each drawn value as one StatsText entry; UpgradeStat
  * draws from a second table, indexed by stat id, and adds the result to the present value. Both
- * check their id first, as the table lookups behind them do not.
+ * check their id first, as the table lookups behind them do not. The tables themselves are checked
+ * at compile time, so a row that is out of place or does not suit its stat stops the build.
  */
 #include "progression/EquipmentRolls.h"
 
@@ -30,6 +31,18 @@
   float high;
 };
 
+constexpr bool IsWholeNumber(float bound) { return static_cast<float>(static_cast<int>(bound)) == bound; }
+
+// Whether a row can be drawn as it says and read back as its stat. A whole-number stat is read with
+// the integer read, which takes no decimal part, so it cannot be a Tenth; a whole value in a
+// fractional stat reads back and is allowed. Whole would cut a fractional bound without a word.
+constexpr bool IsValidRoll(const Roll& roll) {
+  if (roll.statId < 0 || roll.statId >= kStatCount) return false;
+  if (roll.draw == Draw::Tenth && !kStats[roll.statId].fractional) return false;
+  if (roll.draw == Draw::Whole && !(IsWholeNumber(roll.low) && IsWholeNumber(roll.high))) return false;
+  return roll.low < roll.high;
+}
+
 // Entries in the order they are drawn and written, by equipment id 0 to 11.
 constexpr Roll kHp0[] = {{0, Draw::Whole, 30, 40}};
 constexpr Roll kHp1[] = {{0, Draw::Whole, 40, 50}, {2, Draw::Tenth, 1, 4}};
@@ -53,33 +66,60 @@
 constexpr Roll kWeapon3[] = {
     {5, Draw::Whole, 60, 90}, {6, Draw::Truncated, 4, 8}, {7, Draw::Tenth, 5, 7}, {8, Draw::Tenth, 30, 50}};
 
-constexpr int kEquipmentIds = 24;
-constexpr int kFirstWeaponId = 12;
+// Three slot groups (HP, defense, luck) come first, then three weapon classes, each with one id per
+// rarity.
+constexpr int kRarities = 4;
+constexpr int kFirstWeaponId = 3 * kRarities;
+constexpr int kEquipmentIds = kFirstWeaponId + 3 * kRarities;
 
 // Four lists to a group, in order of rarity, so the index for ids 0 to 11 is the id itself and the
 // shared weapon lists follow from 12.
-const std::array<std::span<const Roll>, kFirstWeaponId + 4> kRolls{
+constexpr std::array<std::span<const Roll>, kFirstWeaponId + kRarities> kRolls{
     kHp0,   kHp1,   kHp2,   kHp3,   kDefense0, kDefense1, kDefense2, kDefense3,
     kLuck0, kLuck1, kLuck2, kLuck3, kWeapon0,  kWeapon1,  kWeapon2,  kWeapon3,
 };
 
-std::span<const Roll> RollsOf(int id) {
+constexpr std::span<const Roll> RollsOf(int id) {
   // Folds the three weapon ranges onto one: id 18 gives 12 + (18 - 12) % 4 = 14, which is
   // kWeapon2, the same list as ids 14 and 22.
-  return kRolls[id < kFirstWeaponId ? id : kFirstWeaponId + (id - kFirstWeaponId) % 4];
+  return kRolls[id < kFirstWeaponId ? id : kFirstWeaponId + (id - kFirstWeaponId) % kRarities];
+}
+
+// Walks the ids and not the lists, so that the folding of the weapon ids is checked as well. The
+// lowest rarity has one roll and each further one has one more.
+constexpr bool AreRollsValid() {
+  for (int id = 0; id < kEquipmentIds; ++id) {
+    if (std::ssize(RollsOf(id)) != id % kRarities + 1) return false;
+    for (const Roll& roll : RollsOf(id)) {
+      if (!IsValidRoll(roll)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRollsValid(), "an equipment id has the wrong number of rolls or an invalid roll");
+
+// The drawn number, which AppendValue writes as it is and UpgradeStat first adds to the old value.
+double DrawValue(const Roll& roll) {
+  switch (roll.draw) {
+    case Draw::Whole: return StatDraw::Whole(static_cast<int>(roll.low), static_cast<int>(roll.high));
+    case Draw::Tenth: return StatDraw::Tenth(roll.low, roll.high);
+    case Draw::Truncated: return StatDraw::Truncated(roll.low, roll.high);
+  }
+  return 0.0;
 }
 
 void AppendValue(std::string& out, const Roll& roll, char decimalSeparator) {
-  switch (roll.draw) {
-    case Draw::Whole:
-      NumberText::AppendInt(out, StatDraw::Whole(static_cast<int>(roll.low), static_cast<int>(roll.high)));
-      break;
-    case Draw::Tenth: NumberText::AppendFractional(out, StatDraw::Tenth(roll.low, roll.high), decimalSeparator); break;
-    case Draw::Truncated: NumberText::AppendInt(out, StatDraw::Truncated(roll.low, roll.high)); break;
+  const double value = DrawValue(roll);
+  if (roll.draw == Draw::Tenth) {
+    NumberText::AppendFractional(out, value, decimalSeparator);
+  } else {
+    // Whole and Truncated draw an int, which a double holds exactly.
+    NumberText::AppendInt(out, static_cast<int>(value));
   }
 }
 
-// The increment of one equipment level, by stat id.
+// The increment of one equipment level, by stat id. The lookup goes by position alone; the stat id in
+// a row says which stat the row is meant for, and the check below holds the two together.
 constexpr std::array<Roll, kStatCount> kLevelUp{{
     {0, Draw::Whole, 10, 15},
     {1, Draw::Whole, 2, 5},
@@ -94,16 +134,14 @@
     {10, Draw::Tenth, 1, 3},
 }};
 
-// Returns a number where AppendValue writes text, because UpgradeStat must add it to the old value
-// before formatting.
-double DrawIncrement(const Roll& roll) {
-  switch (roll.draw) {
-    case Draw::Whole: return StatDraw::Whole(static_cast<int>(roll.low), static_cast<int>(roll.high));
-    case Draw::Tenth: return StatDraw::Tenth(roll.low, roll.high);
-    case Draw::Truncated: return StatDraw::Truncated(roll.low, roll.high);
+// A row left out at the end is filled with zeros and fails here too, as its stat id is then 0.
+constexpr bool AreLevelUpsValid() {
+  for (int idStat = 0; idStat < kStatCount; ++idStat) {
+    if (kLevelUp[idStat].statId != idStat || !IsValidRoll(kLevelUp[idStat])) return false;
   }
-  return 0.0;
+  return true;
 }
+static_assert(AreLevelUpsValid(), "a level-up row is missing, out of place or invalid");
 
 }  // namespace
 
@@ -127,7 +165,7 @@
   if (idStat < 0 || idStat >= kStatCount) return "0";
   // The sum is written as a fractional number for whole-number stats too. Stat 0 at 70 grows by 10
   // to 14, giving 80 to 84.
-  return NumberText::WriteFractional(param + DrawIncrement(kLevelUp[idStat]), decimalSeparator);
+  return NumberText::WriteFractional(param + DrawValue(kLevelUp[idStat]), decimalSeparator);
 }
 
 }  // namespace gelbound
